The tests for `--pdf` barely look at what a run does to files that already exist. Only a plain text input is checked against an earlier output file. A missing HEX file, a directory in place of either file, and arguments that make no sense are not. Nothing checks that a successful run replaces an earlier sheet and leaves the HEX file as it was. Scripts print into the same name again and again, so please cover these cases, along with an empty input and one with too many lines, including the exit codes.

The comment at the top of the tests promises that a run which ends with 1 leaves an existing output file alone. When I compare this promise with the checks, only `textFileEndsWithOne` supports it. That test writes `vorher` into `liste.pdf`, runs the program on a text that is no HEX file, and compares the contents afterwards. The other failing runs start without an output file, so they cannot notice that one is lost.

`missingFileEndsWithOne` shows the gap well. It expects exit code 1, the words `wurde nicht gefunden`, and no file at `fehlt.pdf`. A program that opened its output for writing, failed to find the HEX file and then removed the output on the way out would satisfy all three checks. The same program would destroy yesterday's sheet in a script that always prints to the same name.

The usage error is checked even less. `pdfWithoutHexFileIsAUsageError` looks at exit code 2 and at `Aufruf: hexquendra`, but not at the file `x.pdf` that it names on the command line. It also covers just one wrong combination. `LaunchOptions` reports an error as well for a lone `--pdf` and for `--pdf` together with `--screenshot`, and what the process does in those two cases is not tested.

The opposite direction matters too. A program that never overwrote anything would pass the check on `liste.pdf`, although it would be useless for repeated printing. So I want a successful run that starts with an old file at the output path. In the same test I compare the HEX file before and after the run, because a printing command has no business changing its input.

I put the repeated preparation into two small helpers next to `contents`. `kEarlier` holds the bytes `vorher`, and `store` writes a whole file and returns whether that worked. Returning `bool` lets each test wrap the call in `QVERIFY`, so a failed preparation stops the test at once. The size comparison and the `flush` in `store` matter because a write that falls short or fails must show in the returned value.

For the successful case I add `replacesAnEarlierSheet` and leave `writesTheSheetWithoutADisplay` as it is. Filling the output in that older test would save one process start. However, the run that creates a new file would then remain only in `printsTheFileWithoutMarks`, which is skipped without `pdftotext`. A separate test keeps both situations covered on every machine.

Take `wieder.pdf` as an example. It holds the six bytes `vorher` before the run, and after exit code 0 its contents must start with `%PDF`. If the program kept the old file or appended to it, the contents would still start with `vorher` and the check would fail. The HEX contents are read first and must not be empty, because `contents` returns an empty array for an unreadable file and two empty arrays would compare equal.

For the missing file I keep the present run and its checks, then store `vorher` at the same path and run the same arguments again. With the present checks, a program that truncates the output before it looks for the input and deletes it afterwards goes unnoticed. With the second run, `contents(out)` is then empty instead of `vorher`, and the comparison fails.

`textFileEndsWithOne` becomes data-driven, since an empty file and a text with too many lines differ from the present list only in their bytes. The long text repeats a line `hq::kLineTableSize + 1` times, which is 513 lines for a table of 512. I use the constant rather than the number, so the row stays one line too long if the table grows. For that I include `image/HexImage.h` directly instead of relying on another header to bring it in.

I know the exact wording of the reason only for the present list, namely `Das HEX-File konnte leider nicht erkannt werden`. The parser refuses too many lines with a message of its own, and an empty file probably gets the same message as the list. I do not want to guess at either text. Those rows therefore leave `reason` empty, and the test requires for every row that something stands on stderr, while the wording is compared only where it is given.

A directory is a different kind of bad path, and a script easily passes one when a variable is empty. The core counts a path that is no regular file as unreadable, so exit code 1 is the right expectation when it stands in for the HEX file. As the output path, a directory cannot be written as a PDF, which is a failure with 1 as well. The test uses the temporary directory itself in both roles and checks that the file `ordner.pdf` inside it keeps its bytes.

For a target below a directory that does not exist, I add one check: the directory `gibt-es-nicht` must still be missing after the run. The program reports that it could not write the sheet, so a directory left behind would contradict the message.

The usage errors become one data-driven test with three rows, because all of them must end with 2 and print the usage line. Each row runs twice, once without `x.pdf` and once with `vorher` in it. After the first run the file must not exist, and after the second it must hold `vorher`. The picture `x.png` must not appear in either run, which matters for the row with `--screenshot`. That row names a real demo file, so the combination of options is the only thing wrong with it.

The new name `usageErrorEndsWithTwo` fits all three rows, while the old one described only the missing HEX file. Its two old checks remain and now apply to each row. The expectation of 2 for the two additional rows rests on `LaunchOptions` setting an error for them, and the program probably handles such errors in one place. The comment at the top has to mention exit code 2 and the replaced file as well, since the tests now pin down both.

@@ -1,11 +1,13 @@
 // `hexquendra --pdf OUT.pdf FILE` as scripts use it: run as a process without a display, it writes
 // the sheet of the file as it is (no mark of unsaved values) and ends with 0, or ends with 1 and the
-// German reason on stderr, leaving an existing output file alone. The arguments around --pdf are
-// checked as well.
+// German reason on stderr. Arguments that make no sense end with 2 and the usage line. An existing
+// output file is replaced by a run that ends with 0 and left alone by the others. The arguments
+// around --pdf are checked as well.
 
 #include "LaunchOptions.h"
 #include "QtTestSuite.h"
 #include "SheetTestSupport.h"
+#include "image/HexImage.h"
 
 #include <QFile>
 #include <QProcess>
@@ -49,6 +51,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What an output file holds before a run, so that a comparison afterwards shows whether the run
+// touched it.
+constexpr char kEarlier[] = "vorher";
+
+// Makes `bytes` the whole contents of the file; false when that fails.
+bool store(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class PdfCommandTest : public QObject {
@@ -61,11 +73,15 @@
     void launchOptions_data();
     void launchOptions();
     void writesTheSheetWithoutADisplay();
+    void replacesAnEarlierSheet();
     void printsTheFileWithoutMarks();
     void missingFileEndsWithOne();
+    void textFileEndsWithOne_data();
     void textFileEndsWithOne();
+    void directoryEndsWithOne();
     void unwritableTargetEndsWithOne();
-    void pdfWithoutHexFileIsAUsageError();
+    void usageErrorEndsWithTwo_data();
+    void usageErrorEndsWithTwo();
 
 private:
     QTemporaryDir dir;
@@ -134,6 +150,21 @@
         QVERIFY(sheettest::pdfText(out).contains(QStringLiteral("Ortel-4 Servo-Dekoder")));
 }
 
+void PdfCommandTest::replacesAnEarlierSheet() {
+    const QString hex = sheettest::demoPath(42, QStringLiteral("dcc"));
+    const QByteArray loaded = contents(hex);
+    QVERIFY(!loaded.isEmpty());
+    const QString out = dir.filePath(QStringLiteral("wieder.pdf"));
+    QVERIFY(store(out, kEarlier));
+
+    const Run run = runApp({QStringLiteral("--pdf"), out, hex});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // The new sheet takes the place of the old bytes instead of following them.
+    QVERIFY(contents(out).startsWith("%PDF"));
+    // Printing only reads the HEX file.
+    QCOMPARE(contents(hex), loaded);
+}
+
 void PdfCommandTest::printsTheFileWithoutMarks() {
     if (!sheettest::popplerAvailable())
         QSKIP("pdftotext is needed to read the PDF back");
@@ -154,33 +185,60 @@
 
 void PdfCommandTest::missingFileEndsWithOne() {
     const QString out = dir.filePath(QStringLiteral("fehlt.pdf"));
-    const Run run = runApp({QStringLiteral("--pdf"), out, dir.filePath(QStringLiteral("fehlt.hex"))});
+    const QStringList arguments{QStringLiteral("--pdf"), out, dir.filePath(QStringLiteral("fehlt.hex"))};
+    const Run run = runApp(arguments);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QStringLiteral("wurde nicht gefunden")), qPrintable(run.err));
     // A failed run must not leave any output file behind.
     QVERIFY(!QFile::exists(out));
+
+    // A sheet that was there before the failed run stays as it was.
+    QVERIFY(store(out, kEarlier));
+    QCOMPARE(runApp(arguments).exitCode, 1);
+    QCOMPARE(contents(out), QByteArray(kEarlier));
+}
+
+void PdfCommandTest::textFileEndsWithOne_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("reason");
+    // Readable text, but not a HEX file.
+    QTest::newRow("list") << QByteArray("Weichen im Bahnhof\n1 bis 12\n")
+                          << QStringLiteral("Das HEX-File konnte leider nicht erkannt werden");
+    // Without a reason in the row, only its presence on stderr is checked, not its wording.
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("too many lines") << QByteArray("Weiche\n").repeated(hq::kLineTableSize + 1) << QString();
 }
 
 void PdfCommandTest::textFileEndsWithOne() {
-    const QString text = dir.filePath(QStringLiteral("liste.txt"));
-    QFile file(text);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Readable text, but not a HEX file.
-    file.write("Weichen im Bahnhof\n1 bis 12\n");
-    file.close();
+    QFETCH(QByteArray, text);
+    QFETCH(QString, reason);
+    const QString input = dir.filePath(QStringLiteral("liste.txt"));
+    QVERIFY(store(input, text));
     const QString out = dir.filePath(QStringLiteral("liste.pdf"));
-    // The output is filled with known bytes first, so the final comparison shows that the failed
-    // run did not touch it.
-    QFile previous(out);
-    QVERIFY(previous.open(QIODevice::WriteOnly));
-    previous.write("vorher");
-    previous.close();
-
-    const Run run = runApp({QStringLiteral("--pdf"), out, text});
+    QVERIFY(store(out, kEarlier));
+
+    const Run run = runApp({QStringLiteral("--pdf"), out, input});
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(QStringLiteral("Das HEX-File konnte leider nicht erkannt werden")),
-             qPrintable(run.err));
-    QCOMPARE(contents(out), QByteArray("vorher"));
+    QVERIFY(!run.err.trimmed().isEmpty());
+    QVERIFY2(reason.isEmpty() || run.err.contains(reason), qPrintable(run.err));
+    QCOMPARE(contents(out), QByteArray(kEarlier));
+}
+
+void PdfCommandTest::directoryEndsWithOne() {
+    const QString out = dir.filePath(QStringLiteral("ordner.pdf"));
+    QVERIFY(store(out, kEarlier));
+    // The temporary directory stands in for the HEX file first and for the output after that.
+    const Run asInput = runApp({QStringLiteral("--pdf"), out, dir.path()});
+    QCOMPARE(asInput.exitCode, 1);
+    QVERIFY(!asInput.err.trimmed().isEmpty());
+    QCOMPARE(contents(out), QByteArray(kEarlier));
+
+    const Run asOutput =
+        runApp({QStringLiteral("--pdf"), dir.path(), sheettest::demoPath(42, QStringLiteral("dcc"))});
+    QCOMPARE(asOutput.exitCode, 1);
+    QVERIFY(!asOutput.err.trimmed().isEmpty());
+    // The directory is still there with the file in it.
+    QCOMPARE(contents(out), QByteArray(kEarlier));
 }
 
 void PdfCommandTest::unwritableTargetEndsWithOne() {
@@ -189,13 +247,38 @@
     const Run run = runApp({QStringLiteral("--pdf"), out, sheettest::demoPath(43, QStringLiteral("mm"))});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QStringLiteral("konnte nicht geschrieben werden")), qPrintable(run.err));
-}
-
-void PdfCommandTest::pdfWithoutHexFileIsAUsageError() {
-    const Run run = runApp({QStringLiteral("--pdf"), dir.filePath(QStringLiteral("x.pdf"))});
-    // A usage error ends with 2, apart from the 1 of a file that could not be read or written.
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY(run.err.contains(QStringLiteral("Aufruf: hexquendra")));
+    // The failed run does not create the missing directory either.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("gibt-es-nicht"))));
+}
+
+void PdfCommandTest::usageErrorEndsWithTwo_data() {
+    QTest::addColumn<QStringList>("arguments");
+    const QString out = dir.filePath(QStringLiteral("x.pdf"));
+    QTest::newRow("no name") << QStringList{QStringLiteral("--pdf")};
+    QTest::newRow("no file") << QStringList{QStringLiteral("--pdf"), out};
+    // The HEX file is a good one, so only the two options together are wrong.
+    QTest::newRow("with screenshot") << QStringList{QStringLiteral("--pdf"), out,
+                                                    QStringLiteral("--screenshot"),
+                                                    dir.filePath(QStringLiteral("x.png")),
+                                                    sheettest::demoPath(42, QStringLiteral("dcc"))};
+}
+
+void PdfCommandTest::usageErrorEndsWithTwo() {
+    QFETCH(QStringList, arguments);
+    const QString out = dir.filePath(QStringLiteral("x.pdf"));
+    // Once without an output file and once with one from an earlier run.
+    for (const bool existing : {false, true}) {
+        QFile::remove(out);
+        if (existing)
+            QVERIFY(store(out, kEarlier));
+        const Run run = runApp(arguments);
+        // A usage error ends with 2, apart from the 1 of a file that could not be read or written.
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.contains(QStringLiteral("Aufruf: hexquendra")), qPrintable(run.err));
+        QCOMPARE(QFile::exists(out), existing);
+        QCOMPARE(contents(out), existing ? QByteArray(kEarlier) : QByteArray());
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.png"))));
+    }
 }
 
 HQ_TEST_CLASS(PdfCommandTest)
